When the bare window cannot open its display, or finds a default depth other than 24, it ends with status 1 and prints nothing. If its image cannot be created, it crashes. It is also silent when it closes without having been painted, or when its window had a different size from the one asked for at the first paint. Either case makes it a poor yardstick for start-up. Please have it state these conditions on stderr. A sound run should stay silent, closing should still give status 0, and start-up should gain no noticeable work.

The program exists to be compared against, so its failures matter mostly to whoever reads the numbers. Today, if `XOpenDisplay(nullptr)` gives no display, `main` returns 1 with no text, and if `XDefaultDepth` is not 24 it also returns 1 with no text. A person or script that gets status 1 cannot tell a missing `DISPLAY` from a screen of the wrong depth, although the remedies differ completely.

The image is a third start-up failure, and it is worse. `XCreateImage` can return a null pointer, and the next statement writes `image->byte_order`. That would end in a crash rather than a status. It is unlikely with these arguments, but the check is cheap. It belongs directly after the call, with the same status 1 as the other two.

The less obvious gap is a run that starts but measures the wrong thing. The loop paints on the last `Expose` of a series and takes no note of whether that ever happened. If SIGTERM sets `terminated` before the first exposure, the loop ends and the normal clean-up follows, so the run looks like a good one. The size has the same problem: a window manager may give the window another size, and the loop ignores the `ConfigureNotify` event that says so. The comparison would then set the board against a window that is not of the board's size.

For the display, Xlib already offers what the message needs. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when `DISPLAY` gives none. With `DISPLAY=:7` and no server there, the present lines print nothing and return 1. The new lines print `bare_window: cannot open display ":7"` and return 1. With `DISPLAY` unset, the name is empty and would look odd between quotes, so that case gets its own sentence, which covers both unset and empty.

For the depth, the message carries the screen number and the depth found. On screen 0 with a default depth of 16, the text is `bare_window: screen 0 has default depth 16, not 24`. That is enough to show that the server's configuration is the cause, and the status stays 1.

For the two spoiled runs I want the judgement made at the close and not in the loop. A line written to stderr during start-up would sit inside the period being compared, and it might block on a slow terminal. So the loop only keeps a small record, a `Paint` with `done`, `width` and `height`, and `report_spoiled` reads it once the loop has ended. What start-up gains is a few assignments and comparisons. I also avoid asking the server for the geometry, because that would be a round trip which the yardstick does not make now.

The record starts with the requested size, since the window is created with it and may never receive a `ConfigureNotify` if nobody changes it. Each such event before the first paint updates the two fields. Once `done` is true they are frozen, so a resize made later, when start-up is over, does not count against the run. This relies on the window's event mask including structure events, which should be checked where the window is created.

At scale 1 the window is asked for at 441 by 226. Suppose a tiling window manager sends a configure event with 960 by 540 before the exposure. The present lines paint and close without a word. The new lines paint the same image with the same `XPutImage` call, and at the close they print `bare_window: window was 960x540 at its first paint, not 441x226`. If the size stays at 441 by 226, neither condition in `report_spoiled` holds and nothing is printed.

I considered checking the place in the same way, but the coordinates in `ConfigureNotify` are relative to the parent in real events and to the root in synthetic ones, and a window manager's frame shifts the client window legitimately. A warning built on them would accuse good runs. The size has no such ambiguity, so the report keeps to that. I also leave the exit status alone for a spoiled run: the opening comment promises that SIGTERM gives status 0, and a script may rely on it. The new text is a remark on the result and not a failure.

Setting `done` right after `XPutImage` is accurate enough. The request may still be in Xlib's buffer at that point, but `XFlush` follows the inner loop in the same pass, even when a close request in the same batch has set `open` to false. The branches of the event test need braces now, because two of them hold more than one statement. The opening comment should also mention the stderr output, since it is the only description of how the program behaves.

A test should pin down four things: an unreachable display gives status 1 and its name on stderr; an unset `DISPLAY` gives the other sentence; a normal run ended by SIGTERM after its first paint gives status 0 and an empty stderr; and a window resized before its exposure gives status 0 with both sizes named. The depth case needs a server started at another depth, for instance a virtual one at depth 16. The image failure is hard to provoke from outside, so I would leave it to reading.

@@ -4,6 +4,10 @@
 // closes it with status 0, as it does the board. Knows nothing of the board.
 //   bare_window [--scale N]   place and size times N (1 to 4), as the board's
 //                             are on a desktop of N times 96 ppi
+// When it cannot start it says why on stderr and ends with status 1. When it
+// closes it says there what made the run a poor yardstick: that it was never
+// painted, or that the window had another size than asked at the first paint.
+// A sound run prints nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,37 @@
 volatile sig_atomic_t terminated = 0;
 void on_term(int) { terminated = 1; }
 
+// Says which display could not be opened; returns the exit status for that.
+int no_display()
+{
+    char const* name = XDisplayName(nullptr);
+    if (*name)
+        std::fprintf(stderr, "bare_window: cannot open display \"%s\"\n", name);
+    else
+        std::fprintf(stderr, "bare_window: cannot open a display: DISPLAY is unset or empty\n");
+    return 1;
+}
+
+// The first paint: whether it is done, and the size of the window at that
+// time. Only noted while the window starts, and judged when it closes, so that
+// no output falls into the time that is compared.
+struct Paint {
+    bool done;
+    int width;
+    int height;
+};
+
+// Says why the run was a poor yardstick, if it was; width and height are the
+// size that was asked for.
+void report_spoiled(Paint const& first, int width, int height)
+{
+    if (!first.done)
+        std::fprintf(stderr, "bare_window: closed before it was painted\n");
+    else if (first.width != width || first.height != height)
+        std::fprintf(stderr, "bare_window: window was %dx%d at its first paint, not %dx%d\n", first.width,
+            first.height, width, height);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -36,10 +71,13 @@
     int const left = 218 * scale, top = 157 * scale, width = 441 * scale, height = 226 * scale;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
+        return no_display();
+    int screen = XDefaultScreen(display);
+    int const depth = XDefaultDepth(display, screen);
+    if (depth != 24) {
+        std::fprintf(stderr, "bare_window: screen %d has default depth %d, not 24\n", screen, depth);
         return 1;
-    int screen = XDefaultScreen(display);
-    if (XDefaultDepth(display, screen) != 24)
-        return 1;
+    }
     Window root = XRootWindow(display, screen);
 
     XSetWindowAttributes attributes {};
@@ -65,6 +103,10 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x808080u);
     XImage* image = XCreateImage(display, XDefaultVisual(display, screen), 24, ZPixmap, 0,
         reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+    if (!image) {
+        std::fprintf(stderr, "bare_window: cannot create an image of %dx%d\n", width, height);
+        return 1;
+    }
     image->byte_order = LSBFirst;
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapRaised(display, window);
@@ -77,21 +119,29 @@
     sigaddset(&held, SIGTERM);
     sigprocmask(SIG_BLOCK, &held, &open_mask);
 
+    // The window has the size asked for until a ConfigureNotify says otherwise.
+    Paint first { false, width, height };
     bool open = true;
     while (open && !terminated) {
         while (open && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.count == 0)
+            if (event.type == ConfigureNotify && !first.done) {
+                first.width = event.xconfigure.width;
+                first.height = event.xconfigure.height;
+            } else if (event.type == Expose && event.xexpose.count == 0) {
                 XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
-            else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
+                first.done = true;
+            } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
                 open = false;
+            }
         }
         XFlush(display);
         pollfd connection { XConnectionNumber(display), POLLIN, 0 };
         if (open)
             ppoll(&connection, 1, nullptr, &open_mask);
     }
+    report_spoiled(first, width, height);
     image->data = nullptr;
     XDestroyImage(image);
     XFreeGC(display, gc);
